APE-family files (.ape, .mpc and the like) show fewer tags than the other formats. Title, artist, album and replay gain arrive, but the track number, album artist, publisher, composer, copyright and lyrics stay out of the record even when the file's APE tag holds them. An item with several values, such as two artists, also comes through as one text with a zero character in the middle.

Please read those six texts as well, with the track number as a plain number, and join several values with the configured multiple-artist separator. Single-valued texts that are read today must stay as they are.

ReadAPETags loads the file's APE tag, returns early when there is none, and then copies items into the entry through a small lambda, text, which turns the result of SeekField into a QString. Of the rarer texts it sets just ReplayGain_T and ReplayGain_A before it hands ext back with SetExt. TrackNumber, AlbumArtist, Publisher, Composer, Copyright and Lyrics exist in TPlaylistEntryExt, but this function never assigns them, so whatever the tag holds for them is dropped.

The second gap is in the lambda itself. An APEv2 item may hold a list of values with a zero byte between them. QString::fromUtf8 converts the whole QByteArray in Qt 6, so the zero byte survives as a null character inside the text. The tagger record has a rule for several artists: they are joined by the text that MultipleArtistSeparator returns, which is ", " until the start-up sets another. APE files should follow that same rule.

I could switch these files to the tag library's path and get the fields that way, but that would change which code opens them, and I would have to check that the library build handles every one of these extensions. Extending the existing read is much smaller and leaves the file access alone. The conversion moves into a helper, APEText, which takes the tag and a list of item names. It returns the text of the first name that has a value, splits that value at null characters, skips empty parts and joins the rest. The lambda stays as a short front for it, so the existing calls keep their form.

The helper accepts several names because tag writers do not agree on all of them. Album artist occurs as "Album Artist" and "AlbumArtist", publisher as "Publisher" and "Label", and lyrics as "Lyrics" and "Unsyncedlyrics". SeekField already ignores ASCII case, so only real differences in spelling need a second name. The first name with a value wins, and the values of two items are not merged.

The track number needs its own step. The APE item "Track" often holds "7/12" or "07", while TTagger documents TrackNumber as decimal text that is empty for none. APETrackNumber takes the part before the slash, converts it with toInt and returns an empty text for anything that is not a positive number. With "07/12" in the file, a freshly reset entry keeps an empty TrackNumber under the present lines and gets "7" under the new ones. "A1" and "0" both give an empty text.

For an Artist item with the bytes "First", zero, "Second", the present lambda gives a 12-character text with a null character at index 5. The new one gives "First, Second" with the default separator. A value without a zero byte splits into a single part, which comes back unchanged and untrimmed, so ordinary titles and replay gains read exactly as before. A stray zero at the end of a value disappears, because the empty part after it is skipped.

Two effects are noticeable to callers. An entry that is read without a reset gets the six texts overwritten, with an empty text when the item is absent, which is how Title and Artist already behave here. Also, the tag cache probably keeps serving rows that were stored before this change, so a file that is already cached shows the new texts only after it changes, the cache is emptied or a read with an artwork stream bypasses the cache. I leave that alone, because forcing a re-read of every cached file is a decision for the programs and not for this reader.

A test should write an APE tag with all six items and check each field, then repeat album artist, publisher and lyrics under their second names. It should pin the track number for "7", "07/12", "0" and "A1", and the joined artist both with the default separator and with another one set. A last case should confirm that a single-valued title with surrounding spaces comes back unaltered, and that a tag without the new items leaves the six texts empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/hx_msgbox.h"
@@ -118,6 +119,25 @@
 int32_t TagLibLengthMs(const QString& FN) {
   int length = 0, bitrate = 0, sampleRate = 0, channels = 0;
   return TagLibReadAudioProperties(FN, length, bitrate, sampleRate, channels) == 0 ? std::max(0, length) : 0;
+}
+
+/// The text of the first of names that tag holds a value for; empty when
+/// it holds none. One APE item may hold several values with a zero byte
+/// between them: those are joined as several artists are.
+QString APEText(const TAPETag& tag, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString value = QString::fromUtf8(tag.SeekField(name));
+    const QStringList parts = value.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) return parts.join(MultipleArtistSeparator());
+  }
+  return {};
+}
+
+/// The number in an APE "Track" item, which may name the track count too
+/// ("7", "07", "7/12"): decimal text, empty for none, as the taggers give it.
+QString APETrackNumber(const QString& text) {
+  const int number = text.section(u'/', 0, 0).trimmed().toInt();
+  return number > 0 ? QString::number(number) : QString();
 }
 
 /// Appends bytes to the end of Stream, whatever its position.
@@ -421,7 +441,8 @@
   TAPETag tag;
   const bool ok = tag.ReadFromFile(FN);
   if (!tag.Exists()) return ok;
-  auto text = [&tag](const char* name) { return QString::fromUtf8(tag.SeekField(name)); };
+  // Several names: the spellings in use for one text, the usual one first.
+  auto text = [&tag](auto... names) { return APEText(tag, {names...}); };
   Entry.Title = text("Title");
   Entry.Artist = text("Artist");
   Entry.Album = text("Album");
@@ -429,6 +450,12 @@
   Entry.Comment = text("Comment");
   Entry.Genre = text("Genre");
   TPlaylistEntryExt ext = Entry.Ext();
+  ext.TrackNumber = APETrackNumber(text("Track"));
+  ext.Publisher = text("Publisher", "Label");
+  ext.AlbumArtist = text("Album Artist", "AlbumArtist");
+  ext.Lyrics = text("Lyrics", "Unsyncedlyrics");
+  ext.Composer = text("Composer");
+  ext.Copyright = text("Copyright");
   ext.ReplayGain_T = text("REPLAYGAIN_TRACK_GAIN");
   ext.ReplayGain_A = text("REPLAYGAIN_ALBUM_GAIN");
   Entry.SetExt(std::move(ext));
